Several everyday failures still reach the user in Windows' own phrasing, while the same cause reads differently on a POSIX system. Examples are a folder that is not empty, a write-protected or failing drive, exhausted memory or file handles, a broken pipe and an address already in use. These should read as they do on POSIX, so that messages and advice match across platforms.

The table pairs a Windows error code with the words a POSIX system uses. Its file rows include `ERROR_HANDLE_DISK_FULL`, `ERROR_DIRECTORY`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_NAME`, and its socket rows include `WSAEADDRNOTAVAIL`, `WSAEAFNOSUPPORT` and `WSAEACCES`. The contract of `windowsErrorText()` is that common failures read as on POSIX and that any other code gets the system's English wording. Ordinary failures such as `ERROR_DIR_NOT_EMPTY` or `WSAEADDRINUSE` have no row, so they fall into the second group although they belong in the first.

Two inputs show the difference. `windowsErrorText(ERROR_DIR_NOT_EMPTY)` now gives the system's text, probably "The directory is not empty", and will give "Directory not empty". `windowsErrorText(WSAEADDRINUSE)` now gives a long system sentence about only one usage of each socket address being normally permitted, and will give "Address already in use". The second case matters more, because the system's sentence hardly tells a user that the port is taken. The socket code passes its codes through the same function, so it gains the new words without any change of its own.

I extend the table because it already holds this kind of knowledge, and a row is enough for each code. The alternative is to translate codes to `errno` values and ask the C library for the text. I reject it because the Windows C library words some errors in its own way, so the result could still differ from POSIX. Rows may share a text, as the two socket and file codes for too many open files do. I also give `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` the one text "Input/output error". That loses some detail about the drive, but POSIX reports these failures as one error, and matching it is the aim.

`ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are tempting candidates, but I leave them out deliberately. Opening or deleting a file that another program holds open normally succeeds on POSIX, so no familiar phrase fits. "Text file busy" or "Permission denied" would hide the real cause, whereas the system's wording says that another process is using the file. A comment in the table records this, so that nobody later takes the absence for an oversight.

The existing rows keep their codes and texts, and no signature changes. What callers notice is the new text for the codes that gain a row. I still have to check that no caller or test compares the old system wording for one of them, though callers probably only quote the text. A test should pin one file code and one socket code exactly, for instance "Directory not empty" and "Address already in use". It should also check that `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` both give "Cannot allocate memory", and that `ERROR_TOO_MANY_OPEN_FILES` and `WSAEMFILE` agree. Those expectations do not depend on the installed language, because the texts come from the table.

@@ -33,6 +33,26 @@
     {ERROR_DIRECTORY, "Not a directory"},
     {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
     {ERROR_INVALID_NAME, "Invalid argument"},
+    {ERROR_WRITE_PROTECT, "Read-only file system"},
+    {ERROR_DIR_NOT_EMPTY, "Directory not empty"},
+    {ERROR_NOT_SAME_DEVICE, "Invalid cross-device link"},
+    {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
+    {ERROR_FILE_TOO_LARGE, "File too large"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Disk quota exceeded"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
+    {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
+    {ERROR_BROKEN_PIPE, "Broken pipe"},
+    {ERROR_NO_DATA, "Broken pipe"},
+    // Windows tells apart several ways in which a drive fails; POSIX has one error for them.
+    {ERROR_CRC, "Input/output error"},
+    {ERROR_SECTOR_NOT_FOUND, "Input/output error"},
+    {ERROR_WRITE_FAULT, "Input/output error"},
+    {ERROR_READ_FAULT, "Input/output error"},
+    {ERROR_GEN_FAILURE, "Input/output error"},
+    {ERROR_IO_DEVICE, "Input/output error"},
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are left out on purpose: no POSIX phrase
+    // fits them, and the system's own wording says that another process is using the file.
     {WSAECONNREFUSED, "Connection refused"},
     {WSAETIMEDOUT, "Connection timed out"},
     {WSAECONNRESET, "Connection reset by peer"},
@@ -43,6 +63,14 @@
     {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
     {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
     {WSAEACCES, "Permission denied"},
+    {WSAEADDRINUSE, "Address already in use"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAENETRESET, "Network dropped connection on reset"},
+    {WSAENOTCONN, "Transport endpoint is not connected"},
+    {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAEMFILE, "Too many open files"},
+    {WSAENOBUFS, "No buffer space available"},
     {WSAHOST_NOT_FOUND, "Name or service not known"},
     {WSATRY_AGAIN, "Temporary failure in name resolution"},
     {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
